The two SSE2 copy routines store less efficiently than the processor allows. CopyBytesSse2 falls back to unaligned stores for the whole run unless both pointers are 16-byte aligned, so a long copy to an odd address keeps splitting stores across cache lines. CopyBytesSse2B brings its destination to a 16-byte boundary and then still writes 4 bytes at a time. Long copies should store to aligned addresses, and the cache-bypassing copy should write 16 bytes at once. The bytes written and the returned pointers must stay the same, including for overlapping areas.

CopyBytesSse2 makes one alignment decision for the whole run. It ORs the two addresses together and tests the low four bits, so a single misaligned pointer sends every block through CopyBlock64<false>, which uses _mm_loadu_si128 and _mm_storeu_si128 throughout. If the destination is the misaligned side, nothing is done to improve it, however long the run is.

CopyBytesSse2B has a different problem. It copies up to 3 head bytes, then takes 4- and 8-byte steps until the destination sits on a 16-byte boundary. Having paid for that alignment, its main loop calls StoreNonTemporal4 four times per 16 bytes. SSE2 already has _mm_stream_si128, which does the same work in one store and needs exactly the alignment that the preceding steps establish.

For CopyBytesSse2 the side worth aligning is the destination. When source and destination differ modulo 16, only one of them can be brought to a boundary, and a store that crosses a cache line generally costs more than a load that does. CopyBlock64 therefore needs two independent template parameters, one for the source and one for the destination, instead of a single Aligned flag. The case of an aligned source with a misaligned destination can stay on the fully unaligned variant. It occurs only when the run is not realigned, and a separate instantiation would bring little there.

Aligning costs up to 15 single-byte moves, which is a poor trade for short runs. I put a lower limit of four blocks, 256 bytes, on it through kAlignedStoresFrom. That number is a judgement and not a measurement, so it gets its own named constant and can be tuned later. Shorter runs skip the head, but they still use aligned stores if the destination happens to be aligned already, even when the source is not.

Overlap is the part that needs care. A forward copy in 16-byte steps gives the same bytes as a byte-by-byte copy when the destination lies at or before the source, because each step loads its input before it writes, and earlier steps wrote only behind it. It also does so when the destination is at least 16 bytes ahead, because every byte a step loads has by then received its final value. It fails only when the destination starts 1 to 15 bytes after the source. I put that condition in one helper, CanStep16, so that all three places that depend on it use the same rule.

CopyBytesSse2B steps in 4-byte units today, and for close areas that is observable. Take a destination that is 16-byte aligned and 8 bytes past the source, with a count of 32. The present loop writes the first 8 source bytes four times over, since the later units read what the earlier ones stored. A 16-byte step would load 16 original bytes and write those instead. When CanStep16 is false, the wide loop is skipped and the existing 4-byte loop after it carries the whole remainder, in the same order as before.

CopyBytesSse2 has the mirror image of that concern. Its blocks already move in 16-byte steps without looking at the distance, so with a destination 1 to 15 bytes ahead the result depends on where those steps begin. A head in front would shift them and change the output. I therefore require CanStep16 before computing a head, and a close overlap keeps its steps starting at offset 0. Whether anyone relies on such copies probably does not matter much, but a speed improvement should not alter them.

CopyTail currently computes an absolute distance and uses 16-byte moves when it is at least 16. That is stricter than necessary, since it also falls back to single bytes when the destination is slightly before the source or equal to it. Switching it to CanStep16 keeps the written bytes identical by the argument above and avoids two differing overlap rules side by side. For a destination 1 to 15 bytes ahead it still goes byte by byte.

For a concrete copy, take CopyBytesSse2 with a count of 300, a destination at 5 modulo 16 and a source at 0 modulo 16. Today it runs 4 blocks with 16 unaligned stores, 4 of which cross a 64-byte line, and leaves 44 bytes to the tail. With the new code BytesToBoundary gives a head of 11, 289 bytes remain, and the same 4 blocks go through CopyBlock64<false, true> with 16 aligned stores. The tail then gets 33 bytes. Both versions return destination + 300.

For CopyBytesSse2B, take a count of 100 and a destination at 2 modulo 16, with areas that do not overlap. The head is 2 bytes, then one 4-byte step and one 8-byte step reach the boundary with 86 bytes left. The main loop covers 80 of them, which today takes 20 calls of StoreNonTemporal4 and afterwards takes 5 of StoreNonTemporal16. The last 6 bytes are one 4-byte unit and 2 plain bytes in both cases.

_mm_stream_si128 faults on a misaligned address, so I checked how the boundary steps can be skipped. A step is passed over either because the matching address bit is already clear or because fewer bytes remain than the step needs. The second case leaves fewer than 8 bytes, so the loop that requires 16 cannot run from a misaligned position. I extend the comment there to say so, because that loop now carries a correctness requirement and not just a preference. The source has no such requirement, as StoreNonTemporal16 loads it unaligned.

Little else has to move. The comment in CopyBytesSse2B that says non-temporal stores handle 4-byte units only becomes false and has to be reworded. The closing _mm_sfence stays where it is and covers the wider stores as well. The signatures do not change, and the declared contract, that the destination's aligned 4-byte units bypass the cache, still holds because each 16-byte store consists of four such units. The routines are reached through the kernel pointers that the start-up probe installs, so nothing changes for that code either.

A test should compare both routines with a reference over all 16 by 16 combinations of destination and source alignment, with counts around 0, 16, 64, 255, 256 and 257, and with guard bytes on both sides. Overlapping areas deserve their own cases at distances from 1 to 16 in both directions. For distances of 1 to 15 with the destination ahead, the expected bytes should come from a plain model of the present step order, 16-byte steps within the blocks of CopyBytesSse2 and 4-byte units in CopyBytesSse2B, because neither is a memmove.

@@ -10,27 +10,46 @@
 namespace {
 
 constexpr ptrdiff_t kCopyBlock = 64;
+// From this length on, aligning the destination is worth up to 15 single-byte moves.
+constexpr ptrdiff_t kAlignedStoresFrom = 4 * kCopyBlock;
 
-// Moves one 64-byte block; the loads and stores of the aligned path need 16-byte alignment.
-template <bool Aligned>
+// The number of bytes from address to the next multiple of boundary, which is a power of two.
+ptrdiff_t BytesToBoundary(const uint8_t* address, uintptr_t boundary) {
+  return ptrdiff_t(-reinterpret_cast<uintptr_t>(address) & (boundary - 1));
+}
+
+// Whether a forward copy in 16-byte steps writes the same bytes as one in single bytes. It does
+// not when the destination starts 1 to 15 bytes after the source: a step would then load bytes
+// that it has yet to write.
+bool CanStep16(const uint8_t* destination, const uint8_t* source) {
+  return destination <= source || destination - source >= 16;
+}
+
+// Moves one 64-byte block; a side that is declared aligned needs 16-byte alignment.
+template <bool SourceAligned, bool DestinationAligned>
 void CopyBlock64(uint8_t* destination, const uint8_t* source) {
   for (int part = 0; part < 4; ++part) {
     const __m128i* from = reinterpret_cast<const __m128i*>(source) + part;
     __m128i* to = reinterpret_cast<__m128i*>(destination) + part;
-    if constexpr (Aligned) {
-      _mm_store_si128(to, _mm_load_si128(from));
+    __m128i bytes;
+    if constexpr (SourceAligned) {
+      bytes = _mm_load_si128(from);
     } else {
-      _mm_storeu_si128(to, _mm_loadu_si128(from));
+      bytes = _mm_loadu_si128(from);
+    }
+    if constexpr (DestinationAligned) {
+      _mm_store_si128(to, bytes);
+    } else {
+      _mm_storeu_si128(to, bytes);
     }
   }
 }
 
-// The bytes after the last whole block: 16 at a time while the two areas are that far apart,
-// then single bytes.
+// The bytes after the last whole block: 16 at a time where CanStep16 allows it, then single
+// bytes.
 void CopyTail(uint8_t* destination, const uint8_t* source, ptrdiff_t count) {
-  const ptrdiff_t distance = destination > source ? destination - source : source - destination;
   ptrdiff_t done = 0;
-  if (distance >= 16) {
+  if (CanStep16(destination, source)) {
     for (; done + 16 <= count; done += 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done)));
@@ -57,35 +76,54 @@
   _mm_stream_si32(reinterpret_cast<int*>(destination), unit);
 }
 
+// The destination has to be 16-byte aligned; the source may lie anywhere.
+void StoreNonTemporal16(uint8_t* destination, const uint8_t* source) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
 }  // namespace
 
 uint8_t* CopyBytesSse2(uint8_t* destination, const uint8_t* source, int count) {
   if (count <= 0) return destination;
-  const ptrdiff_t blocks = count / kCopyBlock;
-  const bool aligned = ((reinterpret_cast<uintptr_t>(destination) | reinterpret_cast<uintptr_t>(source)) & 15) == 0;
+  // A long run first brings its destination to a 16-byte boundary, so that no store of a block
+  // crosses a cache line. Close areas keep their steps where they are: moving them would change
+  // the result.
+  const bool align = count >= kAlignedStoresFrom && CanStep16(destination, source);
+  const ptrdiff_t head = align ? BytesToBoundary(destination, 16) : 0;
+  for (ptrdiff_t i = 0; i < head; ++i) destination[i] = source[i];
+  uint8_t* to = destination + head;
+  const uint8_t* from = source + head;
+  const ptrdiff_t remaining = count - head;
+  const ptrdiff_t blocks = remaining / kCopyBlock;
+  const bool to_aligned = BytesToBoundary(to, 16) == 0;
+  const bool from_aligned = BytesToBoundary(from, 16) == 0;
   for (ptrdiff_t block = 0; block < blocks; ++block) {
     const ptrdiff_t offset = block * kCopyBlock;
-    if (aligned) {
-      CopyBlock64<true>(destination + offset, source + offset);
+    if (to_aligned && from_aligned) {
+      CopyBlock64<true, true>(to + offset, from + offset);
+    } else if (to_aligned) {
+      CopyBlock64<false, true>(to + offset, from + offset);
     } else {
-      CopyBlock64<false>(destination + offset, source + offset);
+      CopyBlock64<false, false>(to + offset, from + offset);
     }
   }
   const ptrdiff_t copied = blocks * kCopyBlock;
-  CopyTail(destination + copied, source + copied, count - copied);
+  CopyTail(to + copied, from + copied, remaining - copied);
   return destination + count;
 }
 
 uint8_t* CopyBytesSse2B(uint8_t* destination, const uint8_t* source, int count) {
   if (count <= 0) return destination;
-  // Non-temporal stores move whole aligned 4-byte units only; the bytes before the first unit
-  // and after the last one are copied plainly, so every byte of the run arrives.
-  const ptrdiff_t head = std::min(ptrdiff_t(-reinterpret_cast<uintptr_t>(destination) & 3), ptrdiff_t(count));
+  // Non-temporal stores move aligned units of 4 or 16 bytes; the bytes before the first 4-byte
+  // unit and after the last one are copied plainly, so every byte of the run arrives.
+  const ptrdiff_t head = std::min(BytesToBoundary(destination, 4), ptrdiff_t(count));
   for (ptrdiff_t i = 0; i < head; ++i) destination[i] = source[i];
   ptrdiff_t remaining = count - head;
   uint8_t* to = destination + head;
   const uint8_t* from = source + head;
-  // 4- and 8-byte steps bring the destination to a 16-byte boundary.
+  // 4- and 8-byte steps bring the destination to the 16-byte boundary that StoreNonTemporal16
+  // needs; a run too short to reach it has fewer than 8 bytes left.
   for (ptrdiff_t step = 4; step <= 8; step *= 2) {
     if ((reinterpret_cast<uintptr_t>(to) & uintptr_t(step)) == 0 || remaining < step) continue;
     for (ptrdiff_t unit = 0; unit < step; unit += 4) StoreNonTemporal4(to + unit, from + unit);
@@ -93,8 +131,9 @@
     from += step;
     remaining -= step;
   }
-  for (; remaining >= 16; remaining -= 16, to += 16, from += 16) {
-    for (ptrdiff_t unit = 0; unit < 16; unit += 4) StoreNonTemporal4(to + unit, from + unit);
+  // Areas too close for 16-byte steps go on in 4-byte units.
+  if (CanStep16(to, from)) {
+    for (; remaining >= 16; remaining -= 16, to += 16, from += 16) StoreNonTemporal16(to, from);
   }
   for (; remaining >= 4; remaining -= 4, to += 4, from += 4) StoreNonTemporal4(to, from);
   for (ptrdiff_t i = 0; i < remaining; ++i) to[i] = from[i];
